The listeners for the elder's meeting repeat the same check that their target still exists, each with its own local handle and three-line lambda. Make this wiring shorter, so that each line shows which object does what, while both events keep their present effects and order.

The braking tab gets four listeners and the manager's own tab gets one. Four of these five have the same shape: a `Ref` is made from a pointer, a lambda captures it, and the lambda calls one method with one fixed argument if the `Ref` is still set. The handles `hud`, `body` and `tricks` are declared together above the listeners, in a different order from their use, and `canvasRef` follows later. The reader has to match each handle to its lambda to learn something as small as "hide the HUD". Only the `Time::SetTimeScale(1.f)` listener has no target to check.

I put the shape into one helper, `CallOn`, which takes the target, a member function and its argument, and returns an `EventList::Listener`. The helper makes the `Ref` itself, so the existence check is written once and the local handles are no longer needed. Merging the four braking listeners into one lambda would also be shorter, but it would keep the handles and the repeated checks, leave the canvas listener as it is, and change the number of listeners on the tab. A helper only for `SetActive` would cover the HUD and the canvas but not the tricks manager or the body. `SetActive`, `SetEnabled` and `SetConstraints` are not overloaded and each takes one argument, so their member pointers can be passed directly.

The check must still happen when the event fires, not when the listener is built, because the run's objects can be freed in between. For that reason the lambda holds a `Ref<T>` and not the raw pointer. With a live `parts.hud`, the braking event calls `SetActive(false)` on it both under the present lines and under the new ones. If `parts.hud` is null, or the HUD has been freed by then, the `Ref` reads as empty and both forms do nothing. The same holds for `parts.body` and `FreezeAll`.

The registration order stays HUD, time scale, tricks, body, and the braking tab keeps four listeners. A test should fire the braking tab and check that the HUD is inactive, the time scale is 1, the tricks manager is disabled and the body is frozen. It should then fire the manager's own tab and check that the dialogue canvas is active. Firing the braking tab after the HUD has been freed would pin down the existence check.

@@ -46,6 +46,14 @@
     return go.AddComponent<EventTab>();
 }
 
+// A listener that calls `method` with `arg` on `target`, if the target still exists when the event fires.
+template <class T, class Method, class Arg>
+EventList::Listener CallOn(T* target, Method method, Arg arg) {
+    return [ref = Ref<T>(target), method, arg] {
+        if (ref) (ref.get()->*method)(arg);
+    };
+}
+
 Template ElderTemplate() {
     return Template{"Elder", [](Scene& s) -> GameObject& {
                         GameObject& elder = ElderFigure(s, "Elder", nullptr, false);
@@ -87,24 +95,12 @@
     if (!first) first = &s.CreateObject("ElderMeeting", &gmObj);
     EventTab& braking = TabOn(*first);
 
-    const Ref<GameObject> hud(parts.hud);
-    const Ref<Rigidbody> body(parts.body);
-    const Ref<TricksManager> tricks(parts.tricks);
-    braking.OnInvoke.AddListener([hud] {
-        if (hud) hud->SetActive(false);
-    });
+    braking.OnInvoke.AddListener(CallOn(parts.hud, &GameObject::SetActive, false));
     braking.OnInvoke.AddListener([] { Time::SetTimeScale(1.f); });
-    braking.OnInvoke.AddListener([tricks] {
-        if (tricks) tricks->SetEnabled(false);
-    });
-    braking.OnInvoke.AddListener([body] {
-        if (body) body->SetConstraints(RigidbodyConstraints::FreezeAll);
-    });
+    braking.OnInvoke.AddListener(CallOn(parts.tricks, &TricksManager::SetEnabled, false));
+    braking.OnInvoke.AddListener(CallOn(parts.body, &Rigidbody::SetConstraints, RigidbodyConstraints::FreezeAll));
 
-    const Ref<GameObject> canvasRef(&canvas);
-    afterStop.OnInvoke.AddListener([canvasRef] {
-        if (canvasRef) canvasRef->SetActive(true);
-    });
+    afterStop.OnInvoke.AddListener(CallOn(&canvas, &GameObject::SetActive, true));
 
     // The end of the talk banks once: the box may be finished again by further presses.
     const Ref<ScoreManager> score(parts.score);
